The X server tests only exercise one starting point: `DISPLAY` already set, and a single server of an explicit size. A CI machine without a desktop usually has no `DISPLAY`, and a test may start a second server while the first is running; neither case is checked. Please cover both. A previously unset `DISPLAY` must be unset again afterwards, and an inner server must hand `DISPLAY` back to the outer one, which keeps running. Also check the default 640x480 size and the promised 24-bit depth, so that a regression shows up here and not in unrelated window tests.

The test starts a 320x200 server with `DISPLAY` at `:4242`, checks that `DISPLAY` names the new server, opens it and compares width and height. It then looks for one `Xvfb` child, and its comment also requires `DISPLAY` to be `:4242` again once the object ends. That is a sound check of one path. `CXvfbDisplay` makes wider promises, though, and a mistake in those would pass unnoticed today.

The first gap is an environment without `DISPLAY`. The class has an `m_bHadDisplay` member next to `m_strOldDisplay`, so it evidently distinguishes a variable that was missing from one that held a value. With `:4242` as the only starting value, only one side of that distinction is tested. If the class restored an empty string where there had been no variable, the present test would still pass, yet later code that asks whether `DISPLAY` exists would get the wrong answer.

The second gap is two servers alive at the same time. The header says that `Xvfb` picks its own display number and that the server is stopped by its pid. Both promises matter most when another server is running: the numbers must differ, and ending the inner object must leave the outer server alone. With one child at a time, stopping every `Xvfb` child would look exactly like stopping the right one.

The third gap is the screen itself. The constructor defaults to 640 by 480, and its comment promises a depth of 24, but the test passes 320 and 200 explicitly and never asks for the depth. Window tests that rely on the defaults or on 24-bit colour would then probably fail far from the cause. This check belongs with the other two, because each new case has to open its server anyway to prove that `DISPLAY` leads to the right one.

Since three tests need the same Xlib sequence, I put it into one helper, `ExpectScreen`, which opens whatever server `DISPLAY` names and compares width, height and depth. Copying the sequence into each test would work, but it would be easy to forget the depth or the `XCloseDisplay` in one of them. The helper passes `nullptr` to `XOpenDisplay`, as the test does now, so the environment variable itself is exercised and not just the string from `Name()`. One detail differs: an `ASSERT_NE` inside a helper returns from the helper and not from the test. A server that cannot be opened still fails the test, and the checks after it simply run as well.

For the missing variable, `CEnvironmentOverride` accepts `nullptr` as a value and removes the variable, so the test needs no direct `unsetenv`, and the runner's own setting comes back afterwards. Take a start with `DISPLAY` unset and a default-constructed object. Nothing in the present test tries that input. The new test expects `DISPLAY` to equal `Name()` during the object's life, a 640x480 screen with depth 24, and `std::getenv("DISPLAY")` to return a null pointer after the scope. An empty string would fail that last check, which is what I want. I compare with `EXPECT_STREQ` during the object's life because it tolerates a null pointer, whereas building a `std::string` from one does not.

For the nested case I start an outer server at 320x200 and an inner one at 400x300. The sizes differ on purpose: if `DISPLAY` pointed to the wrong server, the width would read 320 where 400 is expected. I record the outer server's child pid before the inner one starts, expect two children while both run, and afterwards expect the list of children to equal the recorded one. Comparing pids is stricter than comparing counts, because a count of one would also be satisfied if the inner server had survived and the outer one had been stopped.

After the inner object ends, `DISPLAY` must equal `outer.Name()` and not `:4242`, since the inner object found the outer server's name when it started. I open the outer server only at that point. This shows that it still accepts clients, and it avoids a needless extra connection, because an X server by default resets itself once its last client leaves and I do not want the test to depend on that moment.

Both new tests skip when `IsInstalled()` is false, as tests in this program are meant to. The existing test keeps its size and child checks and gains the depth check through the helper, so its comment should say 320x200x24. The comment at the top also has to mention the unset variable and the nested servers. Nothing outside the tests needs to change, because the expectations come from what the class already promises.

@@ -1,5 +1,6 @@
 // The tests' own X server: started and stopped with its object, and DISPLAY
-// put back.
+// put back, to its old value or to none, also when one server runs within the
+// life of another.
 #include "EnvironmentOverride.h"
 #include "WavBytes.h"
 #include "XvfbDisplay.h"
@@ -17,6 +18,17 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The server that DISPLAY names can be opened, and its screen has this size and 24 bits of depth.
+void ExpectScreen(int nWidth, int nHeight)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    ASSERT_NE(pDisplay, nullptr);
+    EXPECT_EQ(DisplayWidth(pDisplay, DefaultScreen(pDisplay)), nWidth);
+    EXPECT_EQ(DisplayHeight(pDisplay, DefaultScreen(pDisplay)), nHeight);
+    EXPECT_EQ(DefaultDepth(pDisplay, DefaultScreen(pDisplay)), 24);
+    XCloseDisplay(pDisplay);
+}
 
 // This process's children running the named program.
 std::vector<pid_t> ChildrenNamed(const std::string& strName)
@@ -48,7 +60,7 @@
     return anPids;
 }
 
-// While the object lives, DISPLAY must name its 320x200 server with exactly one Xvfb child. After
+// While the object lives, DISPLAY must name its 320x200x24 server with just one Xvfb child. After
 // the object ends, DISPLAY must be ":4242" again and the child must be gone and reaped. With PATH
 // pointing nowhere, no server starts and DISPLAY stays as it was.
 TEST(DesktopXvfbTest, StartsAndStopsItsServerAndRestoresDisplay)
@@ -61,11 +73,7 @@
         CXvfbDisplay xvfb(320, 200);
         ASSERT_TRUE(xvfb.IsRunning());
         EXPECT_EQ(std::string(std::getenv("DISPLAY")), xvfb.Name());
-        Display* pDisplay = XOpenDisplay(nullptr);
-        ASSERT_NE(pDisplay, nullptr);
-        EXPECT_EQ(DisplayWidth(pDisplay, DefaultScreen(pDisplay)), 320);
-        EXPECT_EQ(DisplayHeight(pDisplay, DefaultScreen(pDisplay)), 200);
-        XCloseDisplay(pDisplay);
+        ExpectScreen(320, 200);
         const std::vector<pid_t> anChildren = ChildrenNamed("Xvfb");
         ASSERT_EQ(anChildren.size(), 1u);
         nPid = anChildren[0];
@@ -83,5 +91,43 @@
     }
 }
 
+// Without a DISPLAY beforehand there must be none afterwards, not an empty one. The server has the
+// default size.
+TEST(DesktopXvfbTest, LeavesDisplayUnsetWhenItWasUnset)
+{
+    if (!CXvfbDisplay::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    CEnvironmentOverride noDisplay("DISPLAY", nullptr);
+    {
+        CXvfbDisplay xvfb;
+        ASSERT_TRUE(xvfb.IsRunning());
+        EXPECT_STREQ(std::getenv("DISPLAY"), xvfb.Name().c_str());
+        ExpectScreen(640, 480);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+// A second server gets a display of its own; its end stops only itself and gives DISPLAY back to
+// the first, which still takes clients.
+TEST(DesktopXvfbTest, InnerServerGivesDisplayBackToTheOuterOne)
+{
+    if (!CXvfbDisplay::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    CXvfbDisplay outer(320, 200);
+    ASSERT_TRUE(outer.IsRunning());
+    const std::vector<pid_t> anOuter = ChildrenNamed("Xvfb");
+    ASSERT_EQ(anOuter.size(), 1u);
+    {
+        CXvfbDisplay inner(400, 300);
+        ASSERT_TRUE(inner.IsRunning());
+        EXPECT_NE(inner.Name(), outer.Name());
+        EXPECT_EQ(ChildrenNamed("Xvfb").size(), 2u);
+        EXPECT_STREQ(std::getenv("DISPLAY"), inner.Name().c_str());
+        ExpectScreen(400, 300);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), outer.Name().c_str());
+    EXPECT_EQ(ChildrenNamed("Xvfb"), anOuter);
+    ExpectScreen(320, 200);
+}
 
 } // namespace
